Evaluating a group at positive or negative infinity gives NaN for polynomials of lower degree than the group's highest, so neither sign bit is set for them. Infinite points should give each polynomial's limit and its sign, because sign counts there depend on both. Results at finite points must not change.

groupValue starts all four lanes at the group's highest degree and relies on the zeros above a shorter polynomial to keep its lane at 0 until its leading coefficient arrives. That holds while t is finite, because 0 * t is 0. When t is infinite, 0 * t is NaN, and the NaN survives every later step. A NaN compares false both with < 0 and with == 0, so the caller cannot tell such a lane from a positive one by its sign bits.

Take a group of degree 2 at t = -inf, with one lane holding t - 3, so its coefficients from the top are 0, 1, -3. Today the first step computes 0 * -inf + 1, which is NaN, and the final value is NaN. With the new step the lane goes from 0 to 1 and then to 1 * -inf - 3, which is -inf, so it counts as negative. A constant 5 in the same group ends at 5 instead of NaN, and a lane without a polynomial ends at 0.

I handle this in groupValue, since both the AVX path and the baseline need the same values. Replacing the product by 0 wherever a lane is 0 would be shorter, but if it also ran at finite t it could change the sign of a zero result. So I keep the expression value * t + coefficient whole for any t that is not infinite, and step lane by lane only when std::isinf(t) holds. A NaN t still takes the ordinary step and still gives NaN. The extra cost at finite points is one test that is constant over the loop. The root search probably passes only finite split points, so its results should stay as they are.

At infinite t, a lane can be 0 only before its first nonzero coefficient, because after that the product is infinite and a finite coefficient cannot cancel it. A zero leading coefficient is therefore skipped as well. A test should pin both infinities on a group of mixed degrees, including a constant and an empty lane, and check that both entry points agree on values and sign bits.

@@ -1,11 +1,13 @@
 /*
  * Evaluates up to three groups of four polynomials at one point t, writing each value and two
  * bitmasks of signs, one bit per polynomial. groupValue runs the Horner steps of a group on a
- * four-double vector. evaluatePolynomialLanes takes the AVX path when util::cpuHasAvx() holds and
+ * four-double vector, or lane by lane when t is infinite.
+ * evaluatePolynomialLanes takes the AVX path when util::cpuHasAvx() holds and
  * otherwise the baseline, which gets the same bits from scalar comparisons of the stored values.
  */
 #include "tracker/features/polynomial_lanes.h"
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -27,10 +29,19 @@
   // Starts from the group's highest degree. Lanes of lower degree hold zeros up there, so they
   // stay 0 until their own leading coefficient is added.
   std::memcpy(&value, c[lanes.degrees[g]], sizeof(LaneQuad));
+  const bool infinite = std::isinf(t);
   for (int i = lanes.degrees[g] - 1; i >= 0; --i) {
     LaneQuad coefficient;
     std::memcpy(&coefficient, c[i], sizeof(LaneQuad));
-    value = value * t + coefficient;
+    if (!infinite) {
+      value = value * t + coefficient;
+      continue;
+    }
+    // 0 * t is NaN at an infinite t, so a lane still at 0 takes its next coefficient as it is.
+    // After a nonzero coefficient the plain step gives the infinity of the right sign.
+    for (int l = 0; l < 4; ++l) {
+      value[l] = value[l] == 0.0 ? coefficient[l] : value[l] * t + coefficient[l];
+    }
   }
 }
 
